The test of module threads only ever starts one thread, so the first life lost is also the last. Nothing there shows that a module with several running threads stays alive until the final one has ended, and a death announced too early by a finishing thread would go unnoticed. Please cover a module with two threads: both count as lives, the end of either one leaves the module alive, and the end of the other brings its death, in both orders. The existing one-thread test should also check that no death is announced while its body runs.

WorkerModule has one thread body, Body, and one pair of events to steer it: running and release. The test that uses it calls CreateThread once, sees lives at 1, lets the body go and expects Wait4Death to return true, with threads.count and lives back at 0. That is a sound check of a single thread, but it cannot separate "a thread ended" from "the last thread ended", because with one thread they are the same moment.

The header says that the last life lost sets deathEvent, and that lives are counted in and out under ioLock. The counting itself is probably tested by direct calls to OneMoreLife and LoseOneLife. What is missing is the same rule for real threads, where each loss comes from a thread that finishes by itself.

Suppose a finishing thread announced the death whatever the count was. Under the present lines lives goes from 1 to 0, the event is set, Wait4Death returns true and every check passes. With two threads, lives goes from 2 to 1 after the first end. A correct module then answers -3 to deathEvent.Wait(0), since the event is unset, while the faulty one answers 0. The state with one life left is therefore the one worth stopping at.

To stop there, the test must be able to end the threads one at a time. Starting Body twice would not do, because DURVEvent is manual-reset: setting release once would let both threads go. I therefore give WorkerModule a second body, LateBody, with its own lateRunning and lateRelease. It has the same bounded wait as Body, so a test that never releases it cannot hang it forever. Body and its events keep their behaviour, and so does the count it records in threadsSeen.

Next, the test has to know when the first thread's life is really gone. An event set at the end of a body would come too early, because the life is lost only after the body returns. Checking deathEvent at that point could pass simply because nothing had happened yet. No event marks a loss that is not the last one, so the helper AwaitLives looks at lives repeatedly until it reaches the wanted count or GenerousWait has passed. It reads lives under ioLock, the lock under which the threads change it, so the read does not race with a finishing thread. It sleeps a millisecond between looks, with the lock given back.

I considered running Wait4Death on another thread and checking that it has not finished. That would need its own proof that the first life was already lost, so it would not replace the polling. Reading deathEvent directly once lives is 1 is simpler and gives a definite answer.

The order in which the threads end matters too. If the module tied its death to the first or the latest thread created, a test with one fixed order could miss it. The new test runs twice, each time with a fresh ModuleRig and WorkerModule: once LateBody ends last, and once it ends first. In both rounds lives goes 2, 1, 0, deathEvent.Wait(0) gives -3 at 1, and Wait4Death returns true after the second release. SCOPED_TRACE names the round, so a failure says which order broke.

Before any release I also check that lives is 2 as soon as both CreateThread calls have returned, and that threads.count is 2 once both bodies have signalled that they run. After the death both counts must be 0. I leave out threads.count at the middle step, because the declarations do not say whether a thread leaves that list before or after it loses its life. A check there could rest on an order that nobody promises.

In the new test I use EXPECT rather than ASSERT throughout. The threads run on the worker object, so leaving the test early would destroy it while they still wait. With EXPECT a failure is recorded, but both releases are still set and Wait4Death is still called before worker goes away.

The one-thread test gains one check of the same rule: while its body waits for release, deathEvent.Wait(0) must be -3. Today that test would accept an event set as soon as the thread started, since it only looks once the body has been let go. The polling helper needs the clock and the sleep from the standard library, so the file includes chrono and thread directly. The comment above WorkerModule must speak of bodies in the plural. Nothing outside the test has to change, as the events, ioLock, lives and threads are already used by tests.

@@ -1,5 +1,7 @@
 // Module lives, module threads run by the stand-in host, and the FIFO queries of a module.
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 #include <vector>
 
 #include "async_run.h"
@@ -9,7 +11,7 @@
 
 namespace {
 
-// A module whose thread body waits until the test lets it go.
+// A module whose thread bodies wait until the test lets them go.
 class WorkerModule : public DURVModule {
 public:
     // The name "worker" and the two false flags are passed to DURVModule as they stand; nothing in
@@ -23,8 +25,15 @@
         release.Wait(GenerousWaitMicroseconds);
         threadsSeen = threads.count;
     }
+    // A second body with events of its own, so a test can end two threads one at a time.
+    void LateBody() {
+        lateRunning.Set();
+        lateRelease.Wait(GenerousWaitMicroseconds);
+    }
     DURVEvent running{false, nullptr};
     DURVEvent release{false, nullptr};
+    DURVEvent lateRunning{false, nullptr};
+    DURVEvent lateRelease{false, nullptr};
     // Starts at -1, so the test can tell a body that never got this far from one that saw zero
     // threads.
     int threadsSeen = -1;
@@ -66,12 +75,56 @@
     // zero before it was ever raised.
     EXPECT_EQ(worker.lives, 1) << "counted before the creator returns";
     ASSERT_EQ(worker.running.Wait(GenerousWaitMicroseconds), 0);
+    // No death is announced while the body still runs.
+    EXPECT_EQ(worker.deathEvent.Wait(0), -3);
     worker.release.Set();
     // Wait4Death returns true here once the body has returned and its life is gone.
     EXPECT_TRUE(worker.Wait4Death());
     EXPECT_EQ(worker.threadsSeen, 1);
     EXPECT_EQ(worker.threads.count, 0);
     EXPECT_EQ(worker.lives, 0);
+}
+
+// Whether module comes to `count` lives within GenerousWait. No event marks a life lost that is
+// not the last, so lives is polled, under ioLock as the threads change it there.
+bool AwaitLives(DURVModule& module, int count) {
+    auto const deadline = std::chrono::steady_clock::now() + GenerousWait;
+    for (;;) {
+        module.ioLock.Lock();
+        bool const reached = module.lives == count;
+        module.ioLock.Release();
+        if (reached)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// The end of one of two threads leaves the module alive, whichever of them ends first. Nothing
+// here is an ASSERT: both threads must be let go before the worker is destroyed.
+TEST(ModuleLives, TheModuleLivesUntilItsLastThreadEnds) {
+    for (bool const lateEndsLast : {true, false}) {
+        SCOPED_TRACE(lateEndsLast ? "LateBody ends last" : "LateBody ends first");
+        ModuleRig rig;
+        WorkerModule worker;
+        worker.CreateThread(static_cast<DURVThreadFunction>(&WorkerModule::Body));
+        worker.CreateThread(static_cast<DURVThreadFunction>(&WorkerModule::LateBody));
+        EXPECT_EQ(worker.lives, 2);
+        EXPECT_EQ(worker.running.Wait(GenerousWaitMicroseconds), 0);
+        EXPECT_EQ(worker.lateRunning.Wait(GenerousWaitMicroseconds), 0);
+        EXPECT_EQ(worker.threads.count, 2);
+
+        DURVEvent& firstRelease = lateEndsLast ? worker.release : worker.lateRelease;
+        DURVEvent& lastRelease = lateEndsLast ? worker.lateRelease : worker.release;
+        firstRelease.Set();
+        EXPECT_TRUE(AwaitLives(worker, 1));
+        EXPECT_EQ(worker.deathEvent.Wait(0), -3);
+        lastRelease.Set();
+        EXPECT_TRUE(worker.Wait4Death());
+        EXPECT_EQ(worker.threads.count, 0);
+        EXPECT_EQ(worker.lives, 0);
+    }
 }
 
 // Fullness follows the oldest slot. A published oldest slot that FIFO reader 0 has not read makes
